When a layout check in these tests fails, the report is hard to act on. A bare "2" in the trace does not say whether it is a row or an instrument type, and the report shows a single wrong value without the arguments or the rest of the layout. Because later positions build on earlier ones, one mistake produces several failures that look unrelated. A failed pixel conversion does not show the value before rounding. Make failures explain themselves in these respects, while each existing check and expected value stays as it is.

The layout tests already check the right things. What is weak is the text that appears when one of them fails. In the table-driven test the trace consists of row.name and then n, and n is streamed as a plain number. In the instrument type test the trace is type alone, also a plain number. A reader who sees "2" in a report has to open the source to learn what was being counted.

The second weakness is that each check compares one field. If valueTop of a row is wrong, the report gives the expected and actual numbers for that row and nothing about its neighbours. The rows are stacked, so a wrong height or gap in one row moves the rows below it and changes the frame height as well. The useful question is where the first deviation is, and only the whole layout answers that.

Suppose a case expects a valueTop of 1345 and LayOutChannelPanes returns 1350 with a pictureTop of 1290. Today two checks fail for that row: 1350 against 1345, and 1290 against 1285. The second failure looks like a separate fault in the picture position, although the picture still starts 60 above the value. With the new text, the second failure also says that the picture starts 60 above the value that was laid out, so the reader can dismiss it as a consequence of the first.

The decoration height has the same problem, because it is compared with row.frameHeight - 250, that is, with the expected frame and not with the computed one. If the computed frame is 10 too high and the decoration follows it correctly, both checks fail. I want the decoration check to report the difference between the two computed heights. A difference of 250 means that the decoration rule holds and the frame is the culprit, while any other number points at the decoration itself.

I do not want to change the expected side of those two checks to the computed values. Comparing pictureTop with the computed valueTop would remove the duplicate failure, but it would also make the check weaker, since it would no longer pin an absolute position. Adding a message keeps the comparison as strict as it is and still tells the reader how to interpret it.

For the context, I use two small functions that return strings: one describes the selection and the types per channel, the other describes every row of a PaneLayout and the two heights. Both feed SCOPED_TRACE, so any check in the scope gets them without repeating a message on each EXPECT_EQ. Overloading googletest's printing for PaneLayout would not help, because the checks compare single integers and booleans, and no PaneLayout is ever an operand.

The layout description prints the numbers of a row even when placed is false. The numbers of such a row carry no meaning for the window, which keeps its design-time geometry there. They still matter in a report, because the instrument type test reads the heights of row 2 without checking placed first. If a fault left that row unplaced, hiding its numbers would hide the very values being compared, so the text marks the row as "not placed" and prints them anyway.

The order of the traces needs some care. The input can be described before LayOutChannelPanes is called, but the layout only afterwards, so the second trace has to follow the call. In the instrument type test the selection and the types are written as braced lists inside the call. They need names, so that the same arrays go both to the function and to the description; otherwise the report could drift away from what was really passed.

The conversion test has a different gap. A failure there shows the call and the two integers, but not the quotient, which is what separates a rounding mistake from a scaling mistake. For 3290 twips at 96 dpi the expected result is 219. If TwipsToPixels rounded up and gave 220, today's report would say 220 against 219. The new one would add that 3290 twips at 96 dpi are 219.333 pixels before rounding, which points straight at the rounding.

I could append that message to each of the six existing checks, but then every twips and dpi pair would be written twice, and a typing slip would make the message lie. A small table with twips, dpi and pixels states each pair once, and one check in a loop builds the message from the same fields. The expression printed by googletest then names the fields instead of the literals, and that is fine because the message contains both numbers. The dpi field is a double, as TwipsToPixels takes it.

The six conversion cases keep their values: 1440 at 96 gives 96, 345 at 96 gives 23, 3290 gives 219 at 96 and 274 at 120, 30 at 96 gives 2, and 0 at 144 gives 0. EXPECT_EQ does not stop the test, so a failing case still leaves the later ones to run. The strings for the traces are built on passing runs too, but there are only a few short loops, so the cost does not matter.

The new text needs the string and string stream headers, and since the helper signatures spell out std::array, I include that header directly as well. The opening comment should mention what a failure reports, so that whoever adds a case keeps the traces. I see no need for tests of the describing functions themselves. Their output can be checked by altering one expected number locally and reading the report, and the existing checks remain what pins the layout and the conversion.

@@ -2,9 +2,15 @@
  * Checks the pure layout functions of the measurement window. LayOutChannelPanes stacks the
  * selected channel rows below a frame top, using a design of per-row heights, and TwipsToPixels
  * converts design units to pixels. The layout cases are table-driven, and expected positions are
- * written as sums so that each gap and height can be read off.
+ * written as sums so that each gap and height can be read off. A failing layout check reports the
+ * input and the whole layout, so that the first wrong value can be told from those that follow
+ * from it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
 
 #include "measure/PaneLayout.h"
 
@@ -22,6 +28,34 @@
     design.valueHeight = {375, 390, 375, 375};
     design.pictureHeight = {500, 510, 520, 530};
     return design;
+}
+
+// The selection and instrument type of every channel, one line each, for failure traces.
+std::string DescribeInput(const std::array<bool, 4>& selected, const std::array<int, 4>& types) {
+    std::ostringstream out;
+    out << "input:";
+    for (size_t n = 0; n < selected.size(); ++n) {
+        out << "\n  channel " << n << ": type " << types[n]
+            << (selected[n] ? ", selected" : ", not selected");
+    }
+    return out.str();
+}
+
+// Every row and both heights of a computed layout, for failure traces. The numbers of a row that
+// is not placed are printed too, since a check may have read them.
+std::string DescribeLayout(const PaneLayout& layout) {
+    std::ostringstream out;
+    out << "layout in twips:";
+    for (size_t n = 0; n < layout.rows.size(); ++n) {
+        const PaneRow& row = layout.rows[n];
+        out << "\n  row " << n << (row.placed ? ": placed" : ": not placed")
+            << ", value top " << row.valueTop << " height " << row.valueHeight
+            << ", picture top " << row.pictureTop << " height " << row.pictureHeight
+            << (row.instrumentPicture ? ", instrument picture" : "");
+    }
+    out << "\n  frame height " << layout.frameHeight
+        << ", decoration height " << layout.decorationHeight;
+    return out.str();
 }
 
 TEST(LayOutChannelPanes, StacksSelectedRowsFromTheFrameTop) {
@@ -71,30 +105,38 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(DescribeInput(row.selected, row.types));
         const PaneLayout layout = LayOutChannelPanes(Design(), row.selected, row.types);
+        SCOPED_TRACE(DescribeLayout(layout));
         for (size_t n = 0; n < 4; ++n) {
-            SCOPED_TRACE(n);
+            SCOPED_TRACE("checking row " + std::to_string(n));
             EXPECT_EQ(layout.rows[n].placed, row.valueTop[n] >= 0);
             if (row.valueTop[n] >= 0) {
                 EXPECT_EQ(layout.rows[n].valueTop, row.valueTop[n]);
                 EXPECT_EQ(layout.rows[n].valueHeight, row.valueHeight[n]);
                 // Each placed row's picture starts 60 above its value.
-                EXPECT_EQ(layout.rows[n].pictureTop, row.valueTop[n] - 60);
+                EXPECT_EQ(layout.rows[n].pictureTop, row.valueTop[n] - 60)
+                    << "the picture starts " << layout.rows[n].valueTop - layout.rows[n].pictureTop
+                    << " above the value that was laid out";
             }
         }
         EXPECT_EQ(layout.frameHeight, row.frameHeight);
         // The decoration height is always the frame height less 250.
-        EXPECT_EQ(layout.decorationHeight, row.frameHeight - 250);
+        EXPECT_EQ(layout.decorationHeight, row.frameHeight - 250)
+            << "the decoration is " << layout.frameHeight - layout.decorationHeight
+            << " shorter than the frame that was laid out";
     }
 }
 
 TEST(LayOutChannelPanes, OnlyFlowAndDualResistivityRowsTakeTheInstrumentPicture) {
     // Types -1 to 15 are tried on row 2: only 5 and 13 are tall, with picture 1225 and value 1125;
     // every other type keeps the design's 520 and 375.
+    const std::array<bool, 4> selected = {false, false, true, false};
     for (int type = -1; type < 16; ++type) {
-        SCOPED_TRACE(type);
-        const PaneLayout layout =
-            LayOutChannelPanes(Design(), {false, false, true, false}, {0, 0, type, 0});
+        const std::array<int, 4> types = {0, 0, type, 0};
+        SCOPED_TRACE(DescribeInput(selected, types));
+        const PaneLayout layout = LayOutChannelPanes(Design(), selected, types);
+        SCOPED_TRACE(DescribeLayout(layout));
         const PaneRow& row = layout.rows[2];
         const bool tall = type == 5 || type == 13;
         EXPECT_EQ(row.instrumentPicture, tall);
@@ -106,12 +148,25 @@
 TEST(TwipsToPixels, UsesFourteenHundredFortyTwipsPerInch) {
     // Pixels = twips × dpi / 1440, so 345 × 96 / 1440 = 23, and 3290 × 96 / 1440 = 219.33 gives
     // 219; the fractions below one half in these cases are dropped.
-    EXPECT_EQ(TwipsToPixels(1440, 96), 96);
-    EXPECT_EQ(TwipsToPixels(345, 96), 23);
-    EXPECT_EQ(TwipsToPixels(3290, 96), 219);   // 219.33
-    EXPECT_EQ(TwipsToPixels(3290, 120), 274);  // 274.17
-    EXPECT_EQ(TwipsToPixels(30, 96), 2);
-    EXPECT_EQ(TwipsToPixels(0, 144), 0);
+    struct Case {
+        int twips;
+        double dpi;
+        int pixels;
+    };
+    const Case cases[] = {
+        {1440, 96, 96},
+        {345, 96, 23},
+        {3290, 96, 219},   // 219.33
+        {3290, 120, 274},  // 274.17
+        {30, 96, 2},
+        {0, 144, 0},
+    };
+    for (const Case& c : cases) {
+        // The unrounded value tells a rounding mistake from a wrong scale.
+        EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels)
+            << c.twips << " twips at " << c.dpi << " dpi are " << c.twips * c.dpi / 1440
+            << " pixels before rounding";
+    }
 }
 
 }  // namespace
